When the Wavefront file cannot be written to the end, for example because the disk fills up, FprintfWavefront notices only once it has gone through the whole mesh. It keeps formatting points, normals and faces for a file that is already lost, and returns false at the very end. On a large terrain that is a long wait before the caller hears of the failure. We want the writer to give up at the first line it fails to write and return false then. A file that is written successfully must keep exactly the bytes it has today.

FprintfWavefront calls std::fprintf for the headings, the points, the normals and the faces, and it ignores what each call returns. The only checks come after the closing blank lines, where std::ferror is read and then std::fclose is tested. The final answer is right, because the stream's error flag stays set once a write has failed. It comes late, though: none of the loops has a reason to end before its count is reached.

The cost grows with the mesh. The terrain settings allow 4096 divisions on each axis, which gives 4097 x 4097 = 16,785,409 points and 33,554,432 faces. If the device fills up at point 1000, the present code still formats the other points, then a normal for each face, square root included, and then the face lines. Counting the headings and the closing lines, that is 83,894,277 calls to std::fprintf before false is returned. With the new lines, written becomes false at the call that reports the failure, the point loop ends, and the function goes straight on to close the stream and return false.

I want one local flag, written, that starts with the result of the first heading and is carried through the function. Each loop tests it before its own bound, and each heading is printed only while it is still true. FprintfNormal has to return bool so that the normal loop can take part. It has internal linkage and its call in this function is adapted along with it, so the public signature stays as it is. The converter benchmark already stops with a message when it gets false, so it gains the earlier answer without any change of its own.

One alternative is to call std::ferror in each loop condition. That would be shorter, but it adds another library call per line to code whose running time is probably what the benchmark measures. The value returned by std::fprintf is already there, and comparing it with zero costs next to nothing. Another alternative is an early return at each failing place, but then every such place would have to close the file itself. With the flag there is a single exit, and std::fclose runs on success and on failure alike.

Buffering limits what early means here. A line usually lands in the stdio buffer first, so a full disk shows up at the call that flushes the buffer, not necessarily at the line that no longer fits. For a mesh of four points and two faces the whole text probably fits in the buffer, so every std::fprintf succeeds and the failure appears only in std::fclose. Both the present code and the new code return false for it, which is why the check on std::fclose has to stay. I also keep std::ferror before the close, as a last look at the stream that does not depend on the individual return values.

The success path must not move by a byte, because this writer serves as the yardstick for another one. The format strings keep their content, although I divide two of the literals at different points to stay within the line width; adjacent literals are joined by the compiler, so the output is the same. The order of the lines, the numbering from 1 and the corner order 0, 2, 1 stay too. Faces are still taken in pairs, and the second face of a pair is printed only if the first one was.

A failed run can now leave a shorter file behind than before if space becomes free halfway through, since later lines are no longer attempted. That file was incomplete in either case and false is returned for it, so I do not consider this a loss. I leave the partial file where it is, as the present code does; deleting it would be a separate decision, and a risky one when the path names a device.

A test should pin down two things. A small mesh with an even faceCount should give a file identical to the one produced today. On Linux, writing a mesh much larger than the stdio buffer to /dev/full should return false, and it should do so long before the time that formatting the whole mesh takes.

@@ -14,7 +14,8 @@
 
 // The cross product (q - r) x (p - q) points against the order p, q, r, which suits the faces
 // below, written as corners 0, 2, 1. For (0,0,0), (1,0,0), (0,1,0) it gives (0, 0, -1).
-void FprintfNormal(std::FILE* file, const TerrainPoint& p, const TerrainPoint& q,
+// Returns false when the line cannot be written.
+bool FprintfNormal(std::FILE* file, const TerrainPoint& p, const TerrainPoint& q,
                    const TerrainPoint& r) {
     const float ux = p.x - q.x, uy = p.y - q.y, uz = p.z - q.z;
     const float vx = q.x - r.x, vy = q.y - r.y, vz = q.z - r.z;
@@ -31,7 +32,7 @@
         ny = my / length;
         nz = mz / length;
     }
-    std::fprintf(file, "vn %f %f %f\r\n", nx, ny, nz);
+    return std::fprintf(file, "vn %f %f %f\r\n", nx, ny, nz) >= 0;
 }
 
 }  // namespace
@@ -39,33 +40,40 @@
 bool FprintfWavefront(const TerrainMesh& mesh, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
-    std::fprintf(file, "# Object \"object01\":\r\n# ComRec:\r\ng mesh01\r\n# No. points %d:\r\n",
-                 mesh.pointCount);
-    for (std::int32_t i = 0; i < mesh.pointCount; ++i) {
-        std::fprintf(file, "v %f %f %f\r\n", mesh.points[i].x, mesh.points[i].y, mesh.points[i].z);
+    // Turns false at the first line that cannot be written. Nothing more is formatted after that:
+    // the file is lost, and the rest of a large mesh would only delay the answer.
+    bool written = std::fprintf(file,
+                                "# Object \"object01\":\r\n# ComRec:\r\ng mesh01\r\n"
+                                "# No. points %d:\r\n",
+                                mesh.pointCount) >= 0;
+    for (std::int32_t i = 0; written && i < mesh.pointCount; ++i) {
+        const TerrainPoint& point = mesh.points[i];
+        written = std::fprintf(file, "v %f %f %f\r\n", point.x, point.y, point.z) >= 0;
     }
-    std::fprintf(file, "\r\n# No. normals %d:\r\n", mesh.faceCount);
-    for (std::int32_t f = 0; f < mesh.faceCount; ++f) {
+    written = written && std::fprintf(file, "\r\n# No. normals %d:\r\n", mesh.faceCount) >= 0;
+    for (std::int32_t f = 0; written && f < mesh.faceCount; ++f) {
         const TerrainFace& face = mesh.faces[f];
-        FprintfNormal(file, mesh.points[face[0]], mesh.points[face[1]], mesh.points[face[2]]);
+        written = FprintfNormal(file, mesh.points[face[0]], mesh.points[face[1]],
+                                mesh.points[face[2]]);
     }
-    std::fprintf(file,
-                 "\r\n# No. texture coordinates 4:\r\nvt 0 0\r\nvt 0 1\r\nvt 1 0\r\nvt 1 "
-                 "1\r\n\r\n# No. faces %d:\r\n",
-                 mesh.faceCount);
+    written = written && std::fprintf(file,
+                                      "\r\n# No. texture coordinates 4:\r\n"
+                                      "vt 0 0\r\nvt 0 1\r\nvt 1 0\r\nvt 1 1\r\n"
+                                      "\r\n# No. faces %d:\r\n",
+                                      mesh.faceCount) >= 0;
     // Faces are taken in pairs, so faceCount must be even. The pair at f = 0 uses normals 1 and 2.
-    for (std::int32_t f = 0; f < mesh.faceCount; f += 2) {
+    for (std::int32_t f = 0; written && f < mesh.faceCount; f += 2) {
         const TerrainFace& a = mesh.faces[f];
         const TerrainFace& b = mesh.faces[f + 1];
-        std::fprintf(file, "f %d/1/%d %d/1/%d %d/1/%d\r\n", a[0] + 1, f + 1, a[2] + 1, f + 1,
-                     a[1] + 1, f + 1);
-        std::fprintf(file, "f %d/1/%d %d/1/%d %d/1/%d\r\n", b[0] + 1, f + 2, b[2] + 1, f + 2,
-                     b[1] + 1, f + 2);
+        written = std::fprintf(file, "f %d/1/%d %d/1/%d %d/1/%d\r\n", a[0] + 1, f + 1, a[2] + 1,
+                               f + 1, a[1] + 1, f + 1) >= 0 &&
+                  std::fprintf(file, "f %d/1/%d %d/1/%d %d/1/%d\r\n", b[0] + 1, f + 2, b[2] + 1,
+                               f + 2, b[1] + 1, f + 2) >= 0;
     }
-    std::fprintf(file, "\r\n\r\n");
+    written = written && std::fprintf(file, "\r\n\r\n") >= 0;
     // The error flag must be read before fclose ends the stream; fclose flushes the last buffered
     // bytes and can itself fail.
-    const bool written = !std::ferror(file);
+    written = written && !std::ferror(file);
     return std::fclose(file) == 0 && written;
 }
 
